The notice bar shows one message at a time, and nothing on the card tells the user that others are queued behind it. Someone who dismisses a failure is then surprised by the next one, and cannot tell one leftover message from a dozen. While messages wait, the card should show how many, next to the text and clear of both the text and the close button. Assistive technology should get the exact number too, and learn that dismissing brings up another message. A notice with nothing behind it should look and read as it does today.

The bar keeps its messages in notices_ and shows the front one only. The drawing code wraps n.text and paints those lines, and accessibility() puts notices_.front().text in the label. Neither place uses the size of the queue, so a card with five messages behind it is identical to a card with none. The user learns about the second message only by dismissing the first.

This matters because of what gets posted. The file store posts a notice with the Error tone when there is something to report about the stored document, and another one when saving the document fails. Two such messages can plausibly be queued together, and a person who closes the first may believe the matter is settled. A number on the card corrects that impression before the click.

The number is already available as notices_.size() - 1, because the front element is the one on show. Both functions already read the front notice, so they depend on a non-empty queue, and the subtraction cannot wrap around while that holds. I compute it on each call instead of storing it, so it follows post() and dismiss() without any extra state and the class declaration stays as it is.

The first layout I consider is an extra row under the message. It would leave the wrapping width alone, but it would make the card taller whenever something waits. The card sits at the bottom of the window, so a taller card probably puts its top edge higher, and the close button is placed from that top edge. After the second-to-last dismissal the button would then jump down, and a user clicking repeatedly could miss it. I prefer a badge beside the first line, because it adds no row and a short message keeps its height.

The badge has to take its room from the text. Today text_w is w - 44 - 44, and the close button begins 14 to the right of where the text may end. When something waits, I reduce text_w by the badge width plus a gap of 12 before wrapping, so the same reduced width reaches both detail::wrap and the per-line text_at call. The badge then begins at x0 + 38 + text_w + kBadgeGap. Its right edge therefore falls exactly where the text could end before, and the existing distance of 14 to the button is preserved.

A concrete case is a 500 wide window with three short messages, "A", "B" and "C". At present w is 468, text_w is 380, and the card draws "A" with no sign of the other two. With the badge, waiting is 2 and the badge reads "2 more". If that text measures 38 wide, the badge is 38 plus 7 on each side, which is 52, and text_w becomes 380 - 52 - 12 = 316. The text may end at x0 + 354, the badge spans x0 + 366 to x0 + 418, and the close button still starts at x0 + 432. "A" is still one line, so h is still 42.

The cost is that a long message wraps earlier while others wait, and one that already fills the four lines is elided somewhat sooner. I accept this because the loss is one badge width plus the gap per line, and the label for assistive technology still carries the complete text. To keep the loss bounded, the badge stops counting at 99 and shows "99+ more" beyond that. Without such a limit, the badge would widen with every further digit, which would hurt most on a card held at its minimum width of 240.

The badge text is measured with the renderer that draws it, and the width is rounded up so that a fractional measurement cannot make the padding uneven by cutting into it. Vertically the badge covers y0 + 12 to y0 + 30, which is the height of one text line and level with the first one, and its text is centred by the measured height. For colours I take the tint at alpha 18, which the hover state of the close button already uses, and c.ink_muted for the text. The count is secondary information and should not compete with the message or with the tone dot.

For accessibility I leave the status label alone, since it is the message itself and something may well look it up by that text. The number goes into the node's description, for example "1 more message is waiting" or "2 more messages are waiting". There is no limit at 99 here, because width plays no part. The button keeps the label "Dismiss" and gains the description "Shows the next message" while something waits, which tells the user what activating it does next. Whether a changed description is announced for a polite live region depends on the platform bridge, and that still has to be checked.

Some comments need care. The one above post() says the notice on show counts as waiting, which is right for dropping repeats but would contradict a badge that leaves that notice out. I reword it, together with the remark on the early return, so that both meanings are clear. The comment on the close button's box explains its distance from the text, so it has to mention the badge as well. The overview at the top of the source should also say that the card shows a number.

Repeats need no additional handling. post() returns early when the same text is already queued, so posting "A" three times leaves one entry, waiting is 0 and no badge appears. Posting "A", "B" and "A" again gives "1 more".

A test should post one notice and check that the drawn texts contain nothing ending in "more" and that both descriptions are empty. With three distinct notices it should find "2 more" and the matching description, then "1 more" with the singular wording after one dismiss(), and no badge after the second. A further case with 101 notices should give "99+ more" on the card and "100 more messages are waiting" in the description. It is also worth checking that the badge text starts to the right of the message and ends to the left of the close button in a narrow window.

@@ -1,13 +1,15 @@
 /*
  * Queues messages and shows the oldest as a card at the bottom of the window until the user
- * dismisses it. Drawing also sets the close button's rectangle, which the pointer handling then
- * tests, so a click can only hit what was last drawn. A click and the accessibility action both
- * end in dismiss(), which brings up the next message.
+ * dismisses it. While more wait behind it, a badge on the card tells how many. Drawing also sets
+ * the close button's rectangle, which the pointer handling then tests, so a click can only hit
+ * what was last drawn. A click and the accessibility action both end in dismiss(), which brings up
+ * the next message.
  */
 #include "brem_ui/services/notice_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "brem_ui/render/paint.hpp"
 #include "overlay_kit.hpp"
@@ -17,13 +19,32 @@
 namespace {
 constexpr std::string_view kWidgetId = "brem.notice";
 constexpr std::string_view kDismissId = "brem.notice.dismiss";
+
+// The badge that tells how many notices wait behind the one on show.
+constexpr double kBadgeTextSize = 11;
+constexpr double kBadgePad = 7;   // on each side of its text
+constexpr double kBadgeGap = 12;  // between the message and the badge
+constexpr size_t kBadgeMax = 99;
+
+// Short, for the card: "3 more". Past the maximum it reads "99+ more", which bounds the width the
+// badge takes from the message.
+std::string badge_text(size_t waiting) {
+  if (waiting > kBadgeMax) return std::to_string(kBadgeMax) + "+ more";
+  return std::to_string(waiting) + " more";
+}
+
+// The exact number as a sentence, for assistive technology.
+std::string waiting_text(size_t waiting) {
+  return std::to_string(waiting) +
+         (waiting == 1 ? " more message is waiting" : " more messages are waiting");
+}
 }  // namespace
 
 // Only the text is compared, so a repeat with another tone is dropped too. The notice on show is
-// still in the queue and counts as waiting.
+// still in the queue, so a repeat of it is dropped as well; the badge counts only those behind it.
 void NoticeBar::post(std::string text, Tone tone) {
   for (const Notice& n : notices_)
-    if (n.text == text) return;  // already waiting
+    if (n.text == text) return;  // already on show or waiting
   notices_.push_back({std::move(text), tone});
 }
 
@@ -63,6 +84,18 @@
   // 380 for text after 44 on each side.
   double w = std::min(720.0, std::max(240.0, win.width - 32));
   double text_w = w - 44 - 44;
+  // The front notice is the one drawn; the others wait. Their badge takes its room from the text,
+  // not from the height, so a short message keeps its card and its close button in place.
+  size_t waiting = notices_.size() - 1;
+  std::string badge;
+  Size badge_size;
+  double badge_w = 0;
+  if (waiting > 0) {
+    badge = badge_text(waiting);
+    badge_size = text.measure(badge, kBadgeTextSize);
+    badge_w = std::ceil(badge_size.width) + 2 * kBadgePad;
+    text_w -= badge_w + kBadgeGap;
+  }
   std::vector<std::string> lines = detail::wrap(text, n.text, 12.5, text_w, 4);
   // 12 above and below plus 18 a line: two lines give 60, and the limit of four lines gives 96.
   double h = 24 + lines.size() * 18;
@@ -74,8 +107,17 @@
   scene.fill(FillRule::NonZero, t, dot, Circle{{x0 + 22, y0 + 12 + 9}, 4});
   for (size_t i = 0; i < lines.size(); ++i)
     detail::text_at(scene, text, t, lines[i], c.ink, {x0 + 38, y0 + 12 + i * 18}, 12.5, text_w);
-  // A 24 by 24 box. It starts 14 to the right of where the text may end, so the two do not
-  // overlap.
+  if (waiting > 0) {
+    // One text line high and level with the first line of the message.
+    double bx = x0 + 38 + text_w + kBadgeGap;
+    Rect pill{bx, y0 + 12, bx + badge_w, y0 + 30};
+    scene.fill(FillRule::NonZero, t, paint::with_alpha(c.tint, 18), RoundedRect{pill, 9});
+    detail::text_at(scene, text, t, badge, c.ink_muted,
+                    {pill.x0 + kBadgePad, pill.center().y - badge_size.height / 2},
+                    kBadgeTextSize);
+  }
+  // A 24 by 24 box. It starts 14 to the right of where the text may end, or of the badge when
+  // there is one, so neither overlaps it.
   close_ = Rect{x0 + w - 36, y0 + 8, x0 + w - 12, y0 + 32};
   if (close_.contains(pointer_))
     scene.fill(FillRule::NonZero, t, paint::with_alpha(c.tint, 18), RoundedRect{close_, 6});
@@ -90,11 +132,15 @@
   AccessNode s;
   s.role = Role::Status;
   s.label = notices_.front().text;
+  // The label stays the message alone; the number behind it goes into the description.
+  size_t waiting = notices_.size() - 1;
+  if (waiting > 0) s.description = waiting_text(waiting);
   s.live = Live::Polite;
   s.id = AccessId{std::string(kWidgetId), std::nullopt};
   AccessNode close;
   close.role = Role::Button;
   close.label = "Dismiss";
+  if (waiting > 0) close.description = "Shows the next message";
   close.focusable = true;
   // perform_semantic_action() compares against this same dismiss id, so the two must stay in step.
   close.id = AccessId{std::string(kWidgetId), std::string(kDismissId)};
